In 2D mode a move is supposed to leave z alone, but it only ignores the z of its target or delta. While it runs, it keeps writing back the z the object had when the move began. If other code changes the object's z during the move, for example to bring it in front of its neighbours, the next step undoes that. Moves that begin in 2D mode should keep a z set from outside while x and y continue as before, in world and in local space. A move whose z nobody touches should behave exactly as today.

In 2D mode, `begin()` sets `t.b.z = t.a.z`, so the start and end of the move share one z. That takes the target's z out of the move and keeps it out of the distance used for speeds. However, the move case in `apply()` still interpolates a full `Vec3` and writes all three components. The z it writes is always the one read in `begin()`, so the move pins z to an old value instead of leaving it alone.

Take an object at (0, 0, 0) with a linear one-second move to (10, 0, 0) in 2D mode. Halfway through, other code sets its z to -5. At present the next step computes z as 0 + (0 - 0) * e, which is 0, and writes that, so the -5 is gone after one step. In the new code that step finds -5 where it expected 0, takes -5 as the z for both ends, and writes the advanced x together with z = -5. Later steps keep -5 until somebody changes it again.

In a 2D game, z usually serves as the drawing order, so raising an object while it glides is a natural thing to do. The base controller and the tile puzzle's test fixture both switch 2D mode on, and the puzzle pieces glide with `moveTo`, so this mode matters in practice. Today a caller would have to set z again after every step or put it off until the completion.

The simplest solution would be to read the current z at each step and write it straight back. For local moves that would be fine, because `localPosition` is a plain field. For world moves, `position()` and `setPosition()` probably go through the parent's matrix and its inverse, so the value read back can differ from the value written by a rounding error. Feeding that result into the next write could make z creep over a long or looping move, even though nobody touched it.

I therefore separate the z the move holds from the z it last saw. The held value stays in `a.z` and `b.z`, which are equal for such a move, and `seenZ` stores what the transform reports right after each write. If the next read equals `seenZ`, nobody has interfered and the same held value is written again. Suppose the held z is 3 and the transform reports 2.9999998 after the write. The next step reads 2.9999998 again, finds it equal to `seenZ`, and writes 3 as it does today. The comparison is deliberately exact, because a tolerance would swallow small but intended changes of z.

`begin()` initialises `seenZ` with the start z, so a change made between the call and the first step is noticed as well. With a delay, the start position is read only when the wait is over, so a z set during the wait is already the starting z. A looping move returns x and y to the start on each pass but carries the adopted z along, since both ends are updated together. With equal ends, a curve that overshoots also has no effect on z.

The mode has to be remembered per tween. Today it is consulted only in `begin()`, so switching it later does not change the goal of a running move. If `applyMove()` asked the global flag instead, turning 2D mode on during a 3D move would suddenly flatten its z, and turning it off would bring the pinning back. A `planar` flag set in `begin()` keeps the present timing. A move that begins outside 2D mode interpolates z towards its target as before, because it skips both the check and the read-back.

For a world-space move, z means the world z. If a parent moves in depth during the tween, the object's world z changes and the move accepts it, whereas today it pulls the object back to the old depth. I think that follows from leaving z alone, and a caller could notice it. For a local move the parent plays no part, because only `localPosition.z` is compared. The extra cost is two position reads per step, and only for moves that began in 2D mode.

The move case now needs enough logic that I give it its own function, with a small `writePosition()` as the counterpart of `readPosition()`, so that the choice between local and world space for positions stays in one pair of helpers. The file comment should mention how z is handled, and `setMode2D()` deserves a line saying when the mode takes effect. Speeds need no change, because the distance is still measured after z has been equalised.

A test should start a move in 2D mode, change z partway, and check that z survives the next step and the arrival while x and y reach the target. It should do this once with `isLocal` and once under a translated parent. Further cases should check that an untouched z equals its starting value at the end, that a 3D move still reaches its target's z after an outside change, and that switching the mode during a move does not affect that move.

@@ -2,8 +2,9 @@
  * Holds the tweens started from code in one list and moves them along once per frame. A public
  * call builds a Tween with make(), sets its goal and hands it to start(), which retires a rival on
  * the same channel and queues the new one. begin() runs once per tween, from start() or, after a
- * delay, from step(); apply() then writes each eased value. Callbacks may start or stop tweens
- * during a walk, so ending a tween only sets its dead flag, and stepAll() erases it at the end.
+ * delay, from step(); apply() then writes each eased value. A move that began in 2D mode drives x
+ * and y and carries z along as other code leaves it. Callbacks may start or stop tweens during a
+ * walk, so ending a tween only sets its dead flag, and stepAll() erases it at the end.
  */
 #include "platform/anim/Motion.h"
 
@@ -52,6 +53,11 @@
     std::function<void(float)> onUpdate;
 
     bool begun = false, dead = false;
+    // A move that began in 2D mode: it drives x and y, while z belongs to whoever else sets it.
+    bool planar = false;
+    // For planar moves, the z read at the start and then read back after each write. Finding
+    // another value on the next step means that z was changed from outside the tween.
+    float seenZ = 0;
     Vec3 a{}, b{};
     Quat qa{}, qb{};
     // wait, cycle and elapsed are in microseconds. elapsed includes the wait; cycle is the length
@@ -83,6 +89,12 @@
 Vec3 readPosition(const Tween& t) {
     Transform& tr = t.target->transform;
     return t.args.isLocal ? tr.localPosition : tr.position();
+}
+
+void writePosition(Tween& t, Vec3 v) {
+    Transform& tr = t.target->transform;
+    if (t.args.isLocal) tr.localPosition = v;
+    else tr.setPosition(v);
 }
 
 Quat readRotation(const Tween& t) {
@@ -101,7 +113,12 @@
             t.b = t.kind == Kind::MoveTo ? t.goal : t.a + t.goal;
             // Done before the distance is taken, so that a z change which never happens doesn't
             // lengthen a tween timed by speed.
-            if (st().mode2D) t.b.z = t.a.z;
+            // The mode is kept with the tween, so switching it later leaves a running move as it is.
+            t.planar = st().mode2D;
+            if (t.planar) {
+                t.b.z = t.a.z;
+                t.seenZ = t.a.z;
+            }
             distance = Vec3::distance(t.a, t.b);
             break;
         }
@@ -123,19 +140,24 @@
     t.cycle = toMicros(seconds);
 }
 
+void applyMove(Tween& t, float e) {
+    if (t.planar) {
+        // Both ends take over a z set from outside, so the blend below passes it through.
+        float z = readPosition(t).z;
+        if (z != t.seenZ) t.a.z = t.b.z = z;
+    }
+    // Unclamped, so that curves which leave 0..1 can carry the object past its goal and back.
+    writePosition(t, Vec3::lerpUnclamped(t.a, t.b, e));
+    // Read back instead of remembering the value written: a world position under a parent can come
+    // back slightly rounded, and taking that for an outside change would let z drift.
+    if (t.planar) t.seenZ = readPosition(t).z;
+}
+
 void apply(Tween& t, float p) {
     float e = ease(t.args.ease, p);
     switch (t.kind) {
         case Kind::MoveTo:
-        case Kind::MoveBy: {
-            // Unclamped, so that curves which leave 0..1 can carry the object past its goal and
-            // back.
-            Vec3 v = Vec3::lerpUnclamped(t.a, t.b, e);
-            Transform& tr = t.target->transform;
-            if (t.args.isLocal) tr.localPosition = v;
-            else tr.setPosition(v);
-            break;
-        }
+        case Kind::MoveBy: applyMove(t, e); break;
         case Kind::ScaleTo:
         case Kind::ScaleBy: t.target->transform.localScale = Vec3::lerpUnclamped(t.a, t.b, e); break;
         case Kind::RotateTo: {
@@ -273,6 +295,7 @@
     return n;
 }
 
+// Takes effect for moves that begin from now on, including those still waiting for their delay.
 void setMode2D(bool on) { st().mode2D = on; }
 bool mode2D() { return st().mode2D; }
 
